The randomised contact list test claims that lists swell to about 60 ids and shrink again. In fact they shrink more slowly than they swell, so after the first phases they mostly stay in their chains of blocks and seldom get back to the inline ids. The test also never looks at how many blocks the shared store makes, and it never clears a list. Have lists come back to their inline ids throughout the run, include clearing, and check the store's size against what the lists need. Also pin down the exact list lengths at which blocks are taken and given back.

The randomised test picks one of eight lists in each round and, depending on the phase, mostly adds or mostly drops. Its comment says that lists swell to about 60 ids and shrink again, which would take them repeatedly over the step between inline ids and chained blocks. That step is where a block is first taken and last given back, so it is the place most worth hitting often. The probabilities in the loop do not do what the comment says.

A phase is 3000 rounds, so each list gets about 375 of them. In a swelling phase a list gains an id with probability 0.7. The other 0.3 is not all real drops, because one in eight of those rounds drops an id that is not in the list. The real drop rate is therefore about 0.26, and a list grows by roughly 164 ids. In a shrinking phase the add rate is 0.3 and the real drop rate about 0.61, which removes only about 117 ids.

Each pair of phases therefore leaves a list about 47 ids longer on average. Over 40000 rounds there are seven swelling phases, and by the last of them a typical list holds well over 400 ids. The inline boundary is crossed near the start and then, for most lists, not again until the final drain. The test still compares correctly against its model, but most of its rounds run deep inside long chains.

I could cap the length at 60 to make the comment true, but that would take away the long chains that the test walks today. I prefer to make shrinking stronger, with an add rate of one in ten. The real drop rate is then about 0.79, and a phase can remove around 258 ids, comfortably more than the 164 gained. Lists still reach about 160 ids, which is eleven blocks, and come back to a few. The comment has to state these figures. So that the drift cannot return unnoticed, I count for each list the drops that leave exactly six ids and require at least one. The generator has a fixed seed and there are six full shrinking phases, so this is not a fragile demand.

The second gap is the store itself. The loop compares emptiness and the last id with the model, but it does not look at `BlockCount`. A list that failed to return a block would keep correct ids while the store quietly grew. The expected value can be stated exactly. `Take` makes a block only when none is free, so the number made equals the largest number in use at once. The number in use follows from the model sizes: none up to six ids, then one for each fifteen or part of fifteen. One round changes one list by at most one additional block, so sampling after each round misses no peak.

For example, a list of 21 ids needs (21 - 6 + 14) / 15, which is 1 block, and a list of 22 needs 30 / 15, which is 2. If some list leaked a block when it went from 22 to 21 ids, the present loop would pass as long as the ids agreed. With the comparison in place, the test fails in the first round where the store has to make a block beyond the recorded peak.

Clearing belongs in the same loop, because `Clear` returns a whole chain while other lists hold blocks from the same store. I make it rare, one in a thousand of the rounds that do not add, so that it does not keep lists short. It strikes at whatever length the list has, and the peak comparison then covers the blocks it returns. After the drains all lists are empty, so every block should be free exactly once. Taking as many blocks as the peak should give distinct indices and make no new one. That catches both a block lost and a block given back twice, which would put a loop in the free chain.

The expected count in the random test comes from a formula, and a formula can share a mistake with the code it checks. I therefore also want a small fixed case with plain numbers. One list grows to 22 ids, and the store must hold no block through 6 ids, one block from 7 to 21, and two at 22. Then id 22 is dropped, and a second list that adds its seventh id must get that block, so the count stays at 2. When the first list is down to six ids, the second can grow to 22 and the count is still 2.

Nothing outside the tests has to change. `TouchList` keeps its inline capacity private, so the tests write 6 as a number, while `TouchBlocks::kIds` is public and can be used directly. `<algorithm>` and `<set>` are already included for `std::max` and the set of taken blocks. Summing eight small sizes in each round costs next to nothing. The existing comparisons of emptiness, last id and drained contents all stay.

@@ -14,6 +14,13 @@
 
 using engine::TouchBlocks;
 using engine::TouchList;
+
+// The blocks a list of `ids` ids holds: none for the 6 inline ones, then one per 15 or part of 15.
+uint32_t BlocksFor(size_t ids) {
+    constexpr size_t kInline = 6;
+    if (ids <= kInline) return 0;
+    return static_cast<uint32_t>((ids - kInline + TouchBlocks::kIds - 1) / TouchBlocks::kIds);
+}
 
 // Empties the list through Back and Drop, as a collider's removal does, checking each id.
 void Drain(TouchList& list, std::multiset<uint32_t>& model, TouchBlocks& blocks) {
@@ -32,17 +39,23 @@
     constexpr int kLists = 8;
     std::vector<TouchList> lists(kLists);
     std::vector<std::multiset<uint32_t>> models(kLists);
+    std::vector<int> returns(kLists);  // times each list shrank from blocks to its inline ids
+    uint32_t peak = 0;                 // the most blocks in use at once so far
     std::mt19937 rng(5);
     for (int round = 0; round < 40000; ++round) {
         const auto l = static_cast<size_t>(rng() % kLists);
         TouchList& list = lists[l];
         std::multiset<uint32_t>& model = models[l];
-        // Lists swell to about 60 ids (four blocks past the inline ones) and shrink again.
-        const bool grow = (round / 3000) % 2 == 0 ? rng() % 10 < 7 : rng() % 10 < 3;
+        // Lists swell to about 160 ids (eleven blocks past the inline ones) and shrink to a few
+        // again: shrinking is the faster, or they would drift away from their inline ids.
+        const bool grow = (round / 3000) % 2 == 0 ? rng() % 10 < 7 : rng() % 10 < 1;
         if (grow || model.empty()) {
             const uint32_t id = rng() % 100;
             list.Add(id, blocks);
             model.insert(id);
+        } else if (rng() % 1000 == 0) {
+            list.Clear(blocks);  // at whatever length it has
+            model.clear();
         } else if (rng() % 8 == 0) {
             list.Drop(1000 + rng() % 10, blocks);  // not in the list: nothing changes
         } else {
@@ -50,14 +63,51 @@
             std::advance(it, static_cast<long>(rng() % model.size()));
             list.Drop(*it, blocks);
             model.erase(it);
+            if (model.size() == 6) ++returns[l];
         }
         ASSERT_EQ(list.Empty(), model.empty()) << round;
+        // A block is made only when none is free, so there are as many as were ever in use at once.
+        uint32_t in_use = 0;
+        for (const std::multiset<uint32_t>& m : models)
+            in_use += BlocksFor(m.size());
+        peak = std::max(peak, in_use);
+        ASSERT_EQ(blocks.BlockCount(), peak) << round;
         if (!model.empty()) {
             ASSERT_GT(model.count(list.Back(blocks)), 0u) << round;
         }
     }
     for (int l = 0; l < kLists; ++l)
         Drain(lists[static_cast<size_t>(l)], models[static_cast<size_t>(l)], blocks);
+    for (const int n : returns)
+        EXPECT_GT(n, 0) << "a list never shrank from blocks to its inline ids";
+    // With the lists empty every block is free, and the store hands each out once.
+    std::set<uint32_t> taken;
+    for (uint32_t i = 0; i < peak; ++i)
+        taken.insert(blocks.Take());
+    EXPECT_EQ(taken.size(), peak);
+    EXPECT_EQ(blocks.BlockCount(), peak);
+}
+
+TEST(TouchList, BlocksAreTakenAndGivenBackAtTheIdsThatNeedThem) {
+    TouchBlocks blocks;
+    TouchList list;
+    for (uint32_t id = 1; id <= 22; ++id) {
+        list.Add(id, blocks);
+        // 6 ids inline, 7 to 21 with one block, 22 with two.
+        ASSERT_EQ(blocks.BlockCount(), id <= 6 ? 0u : id <= 21 ? 1u : 2u) << id;
+    }
+    // The second block comes back with the 22nd id: another list's 7th takes it over.
+    TouchList other;
+    list.Drop(22, blocks);
+    for (uint32_t id = 1; id <= 7; ++id)
+        other.Add(id, blocks);
+    EXPECT_EQ(blocks.BlockCount(), 2u);
+    // The first comes back once 6 ids are left, and serves the other list's 22nd.
+    for (uint32_t id = 21; id > 6; --id)
+        list.Drop(id, blocks);
+    for (uint32_t id = 8; id <= 22; ++id)
+        other.Add(id, blocks);
+    EXPECT_EQ(blocks.BlockCount(), 2u);
 }
 
 TEST(TouchList, BlocksGivenBackServeTheNextListThatGrows) {
